The copy-on-connect tests that expect nothing to happen look for the offer and, in one case, for queued copies. When a planning fails, no offer appears and nothing is queued either, so a phone that is up to date and a backup that cannot be planned look the same to them. These tests should tell the two apart, and the up-to-date case should also show that a later new photo is still offered. In addition, cover a photo backup and a folder pair that are saved but not set to copy on connect, both asking first and copying without asking.

The weakness is in how these tests express "nothing happened". `EverythingUpToDateAsksNothing` puts `a.jpg` with 1000 bytes into the backup folder, plugs in a phone that holds the same photo, and then checks two things: no notice carries the title from `question(device)`, and the transfer list is empty. Both are true for an up-to-date phone, but they are also true for a phone whose backup could not be planned at all.

The test about a drive that isn't connected shows why. There the photo backup's folder lies on a missing drive, the offer is expected to be absent, and the problem arrives under a separate title, "Some copies couldn't start". So a failed planning produces no offer, and with no offer accepted nothing is queued. Seen through the two checks of the up-to-date test, that outcome is identical to success.

Take that one photo as the example input. If planning works, there are 0 offers, 0 items and 0 failure notices. If a regression made the planner fail on a photo already in the backup, there would probably be 0 offers, 0 items and 1 failure notice. The present checks look at the first two numbers, so they pass in both situations. Once the third number is checked as well, the second situation fails the test.

The table of reminder cases has the same hole. Its comment says the photo is up to date so that a backup on connect asks nothing itself, but the loop counts only the reminders and never verifies that claim. In the "backed up on connect" row the expected number of reminders is 0, and a failed planning would leave it at 0 too. The row would then pass while the backup it relies on is broken.

I want one helper in the fixture that states the whole expectation: no offer for this phone, no notice of a failed planning, and an empty transfer list. I call it `expectNothingToCopy`. Adding a third line by hand to each test would work today, but the next test of this kind would easily forget it again. With the helper, the complete meaning of "nothing to copy" lives in one place, next to `question` and `reminder`.

A check that a title is absent has its own trap, because it passes for ever if the title is misspelt or the wording changes later. I therefore give the failure title a small function, `couldNotStart()`, in the same style as the other two titles. The drive test and the pulled-drive test, which both expect that notice to appear, use it too. If the wording changes, those positive checks fail and the shared text gets corrected, so the absence check cannot quietly stop meaning anything.

Another option is to require that no notices were recorded at all. That is stricter, but it does not fit the reminder table, where one row expects a reminder to be shown. It would also tie these tests to every unrelated notice the application may gain. Naming the two titles that matter keeps each failure message specific.

Even with the failure notice ruled out, the up-to-date test could pass if connecting did no planning whatsoever. So I let it continue: the phone gains `b.jpg`, connects again, and must now be offered exactly one photo. The row's detail is "1 photo", not "2 photos", which also shows that `a.jpg` is still recognised as copied. If planning on connect never ran, the first half would pass and this second half would fail.

There is a related gap in what the user did not ask for. In the reminder table several rows save a photo backup that is not made on connect, but the phone's only photo is already in the backup, so an offer would not appear even if that switch were ignored. What is needed is a phone with new files and saved settings whose on-connect switch is off. Only then does silence say something about the switch.

The new test saves a photo backup with the switch off and a folder pair with the switch off, on a phone with `a.jpg` and `b.jpg`. The phone is unplugged and plugged in again, because the pair can only be stored once the phone has connected. On that second connection nothing may be offered, queued or reported as failed. The test runs once with `copyWithoutAsking` off and once with it on, since a mistake in the silent mode would start copies the user never agreed to.

Afterwards the same test turns the pair on with `setSyncOnConnect` and connects again. When asking first, the offer must hold a single row, "Camera → Computer" with "2 files" and 2000 bytes, and no row for the photo backup. When copying without asking, two items must be queued. If the photo backup's switch were ignored, its two photos would probably join the pair's two files and the count would be four. This second step proves that the earlier silence came from the switches and not from a pair that could not be planned.

Some details keep the two rounds independent. Each round uses its own serial number, so the offers have different titles, and its own folder on this computer, so the two phones' pairs never share a destination. The asking round answers "Not Now", which leaves the queue empty before the silent round starts. For the silent round I compare the number of queued paths and not the paths themselves, because the number is what separates the pair from the photo backup.

The never-backed-up phone in the new test should not trigger a reminder, because the table already expects none for a phone without a recorded backup. In the table itself the helper can run while a reminder is still open, since a reminder is neither an offer nor a failure and queues nothing until it is answered. The transfer list stays empty across its rows because every open notice there is answered with the second button.

No existing expectation is loosened. The two checks of the up-to-date test move into the helper unchanged, and the drive tests still expect the same text, now through `couldNotStart()`. All of this concerns the tests alone, so the application behaves as before. I still have to run the suite to confirm that the added checks hold, above all the row for the pair in the new test, whose wording I take from what the drive test already expects for two files.

@@ -85,6 +85,16 @@
     static QString question(const ConnectedDevice &device) { return shownName(device) + " is connected"; }
     static QString reminder(const ConnectedDevice &device) {
         return shownName(device) + " isn't backed up recently";
+    }
+    // The notice of plans that failed while nothing else was offered.
+    static QString couldNotStart() { return "Some copies couldn't start"; }
+
+    // Nothing is offered for the phone and nothing copies, and not because a planning failed:
+    // a plan that fails alone brings no offer and queues nothing either.
+    void expectNothingToCopy(const ConnectedDevice &device) const {
+        EXPECT_TRUE(asked(question(device)).empty()) << "nothing to offer";
+        EXPECT_TRUE(asked(couldNotStart()).empty()) << "no planning failed";
+        EXPECT_TRUE(model->transfers().items().empty()) << "nothing copies";
     }
 
     std::vector<QString> queuedPaths() const {
@@ -302,9 +312,9 @@
     const Phone phone = phoneWithPhotos({"a.jpg", "b.jpg"});
     ConnectedDevice &alone = plugIn(phone);
     EXPECT_TRUE(asked(question(alone)).empty()) << "no offer of what cannot run";
-    ASSERT_EQ(asked("Some copies couldn't start").size(), 1u);
-    EXPECT_EQ(asked("Some copies couldn't start")[0].rows.at(0).detail, problem);
-    notices->answer("Some copies couldn't start", 0);
+    ASSERT_EQ(asked(couldNotStart()).size(), 1u);
+    EXPECT_EQ(asked(couldNotStart())[0].rows.at(0).detail, problem);
+    notices->answer(couldNotStart(), 0);
 
     fs::create_directories(xdg.home() / "Pair");
     model->folderSync().add({QUuid::createUuid(), storageName + "/DCIM/Camera",
@@ -325,7 +335,7 @@
     notices->answer(question(device), 0);
     ManualClock::settle();
     EXPECT_EQ(queuedPaths().size(), 2u);
-    EXPECT_EQ(asked("Some copies couldn't start").size(), 1u) << "told once, in the offer";
+    EXPECT_EQ(asked(couldNotStart()).size(), 1u) << "told once, in the offer";
 }
 
 // A pair whose folder lies inside a drive that was pulled out, though the phone has a new
@@ -333,7 +343,7 @@
 // copies. Nothing is offered, but the drive's words say why its copies couldn't start,
 // asked first or not.
 TEST_F(CopyOnConnect, APairInsideAPulledDriveIsToldThoughNothingElseCopies) {
-    const QString title = "Some copies couldn't start";
+    const QString title = couldNotStart();
     for (const bool withoutAsking : {false, true}) {
         SCOPED_TRACE(withoutAsking ? "copying without asking" : "asking first");
         defaults->set("copyWithoutAsking", withoutAsking);
@@ -371,9 +381,54 @@
 TEST_F(CopyOnConnect, EverythingUpToDateAsksNothing) {
     putInBackup("a.jpg", 1000);
     savePhotoBackup("SERIAL1", true);
-    ConnectedDevice &device = plugIn(phoneWithPhotos({"a.jpg"}));
-    EXPECT_TRUE(asked(question(device)).empty());
-    EXPECT_TRUE(model->transfers().items().empty());
+    const Phone phone = phoneWithPhotos({"a.jpg"});
+    ConnectedDevice &device = plugIn(phone);
+    expectNothingToCopy(device);
+
+    // The backup is planned all the same: a photo taken since is offered, and it alone.
+    const std::uint32_t camera = phone->find(PhoneStorage::internalID, "DCIM/Camera").value();
+    phone->addFile(PhoneStorage::internalID, camera, "b.jpg", std::string(1000, 'p'));
+    connectAgain(device);
+    const std::vector<RecordingNoticePresenter::Record> shown = asked(question(device));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rows.at(0).detail, "1 photo");
+}
+
+// Saved settings alone copy nothing when the phone connects, though it has new files for
+// them: the photo backup and the pair each wait for their own switch, asked first or not.
+TEST_F(CopyOnConnect, WhatIsNotSetToCopyOnConnectIsLeftAlone) {
+    for (const bool withoutAsking : {false, true}) {
+        SCOPED_TRACE(withoutAsking ? "copying without asking" : "asking first");
+        defaults->set("copyWithoutAsking", withoutAsking);
+        const QString key = withoutAsking ? "SWITHOUT" : "SASKING";
+        const fs::path folder = xdg.home() / key.toStdString();
+        fs::create_directories(folder);
+        savePhotoBackup(key, false);
+        const Phone phone = phoneWithPhotos({"a.jpg", "b.jpg"}, key.toStdString());
+        const QUuid pair = QUuid::createUuid();
+        model->folderSync().add({pair, storageName + "/DCIM/Camera", Convert::fromPath(folder),
+                                 SyncFolder::Direction::toMac, false, std::nullopt},
+                                plugIn(phone));
+        unplug(phone);
+        ConnectedDevice &device = plugIn(phone);
+        expectNothingToCopy(device);
+
+        // Once the pair is switched on it copies, and still without the photo backup.
+        model->folderSync().setSyncOnConnect(true, pair, device.historyKey());
+        connectAgain(device);
+        const std::vector<RecordingNoticePresenter::Record> shown = asked(question(device));
+        if (withoutAsking) {
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(queuedPaths().size(), 2u);
+        } else {
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].rows,
+                      (std::vector<Notice::Row>{{"arrow.down.circle", "Camera → Computer", "2 files", false,
+                                                 false, Format::bytes(2000)}}));
+            notices->answer(question(device), 1);
+            ManualClock::settle();
+        }
+    }
 }
 
 TEST_F(CopyOnConnect, CancelAllWhileItPlansQueuesNothing) {
@@ -424,6 +479,7 @@
         const Phone phone = phoneWithPhotos({"a.jpg"}, key.toStdString());
         ConnectedDevice &device = plugIn(phone);
         EXPECT_EQ(asked(reminder(device)).size(), each.reminded ? 1u : 0u);
+        expectNothingToCopy(device);
         for (const QString &title : notices->openTitles())
             notices->answer(title, 1);
         unplug(phone);
